Several tests of the resume position can pass without the thing they test taking place. The check that the resume seek follows the title cue holds even if no cue plays. An expected position of 0 also fits a player with no file open. The text view check accepts "doc" in the temporary folder's path. The test of unwritable state files never shows that there was a place or a bookmark to lose. These tests should fail in such situations, and a failing record case should say which record it was. No existing check may be weakened.

The checks in these tests are mostly right about what they expect, but several of them are satisfied by a program that does nothing at the point in question. A test that cannot fail for the reason it names is a defect in the test's logic. I go through the tests by asking what each check says when the expected event does not happen, and I close the gaps where the answer is that it still passes.

The clearest one is `cueAt` in the first test. It starts at 0 and is only assigned inside `titleCue.whilePlaying`. The later comparison requires the index of the last seek, counted from the front of the log, to be greater than `cueAt`. Any seek that exists has an index of at least 1, so if the cue never plays the comparison becomes something like 5 > 0 and passes. The test then claims an order between two events of which only one took place.

I make `cueAt` a `std::optional<std::size_t>` that starts empty, and I assert that it has a value before the comparison. With a cue at log size 3 and the seek as the fifth entry, the result is 5 > 3 as before. Without a cue the assertion stops the test with a message that says so. Starting from a huge number instead would also make the comparison fail, but the output would then show a strange number and not the reason. The lambda needs no change, because assigning a size to the optional works as it stands.

The table of records that do not fit the book has a similar hole. Six of its eight cases expect the position 0.0. `SimulatedPlayer` documents that it reads 0 for the position when no file is open, so for the record 1/nan/3 the comparison of 0.0 with 0.0 says nothing about whether audio was loaded. The heading and row checks look at the tables, not at the player, so they do not cover this.

I therefore also expect `openState()` to be `MediaPlayer::kOpenStateMediaOpen` in every case. The load delay is 0 by default and a load finishes at the next `advance()`, even `advance(0)`, which the loop already calls before its checks. I prefer the open state to the play state here. The open state is precisely what makes the position meaningful, while the play state would add a claim about playing that this table does not make.

The text view check in the same loop searches the whole location for "doc". The sample book lies in a temporary folder, and the path of that folder depends on the machine. If it is something like /tmp/docs-run/x/, then /tmp/docs-run/x/ncc.html contains "doc" and the check passes for the NCC, which is the very page its comment rules out. With the folder taken off, the same location becomes ncc.html, the search finds nothing, and the check fails as it should.

I put this into a small function, `shownBookFile`, which removes everything up to and including the book's folder when the folder occurs in the location. If it does not occur, the location is kept whole, so the check is then as strict as it is today and no stricter. Taking only the last path component would be shorter, but it would assume that the text files lie directly in the book's folder, and the check has no need of that assumption.

The same loop depends on the book being closed before the record is saved. Its comment says why: an open book would write its own place over the record before `LastBook` reads it. Nothing verifies that the close happened, and the last test closes its book in the same unverified way. I give both one helper, `closeBookByCancelledOpen`, which asserts that a book is open, cancels the file dialog of `kOpen`, and asserts that the book is closed. These assertions have to be fatal, since everything after them would be about the wrong record.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Such a failure would also not name the case, and the existing assertion on `file.save` already has that weakness, because only the later checks append `which`. I replace the appended text with a `SCOPED_TRACE` at the top of the loop body, which the last test already does for its own cases. Every failure in an iteration then carries the record, including those raised inside the helper.

The test of state files that cannot be written expects row 0 and an empty bookmark list after reopening. Both are also what a book gives that never left the beginning and never had a bookmark. If `kBookmarkSet` did nothing, or selecting heading 2 had no effect, the test would still pass its last checks. It needs to show first that there was something to lose.

I move those steps into a fixture function, `leaveHeadingTwoWithABookmark`, which asserts a row above 0 and exactly one line in the bookmark list before it closes the book. The book is documented to save its place and its bookmarks when it is left, so a directory in place of the file should not keep the bookmark out of the list before that. The explicit expectation that the book is closed stays in the test, because it is the behaviour the test's name promises.

Even then, an empty list after reopening could mean that bookmarks never come back at all. So I add a counterpart which takes the same steps with state files that can be written, and expects the row left and one bookmark after `kLastBook`. Together the two tests tie the loss to the unwritable files. The helper hands the row out, so the counterpart does not depend on which phrase 1500 ms of playing happens to reach. It also does not pin the heading, as the row already identifies the place.

The helper that both the fixture and the plain `TEST` need is a free function in the anonymous namespace, since the last test builds its own harness and has no fixture to inherit from. I include the standard headers for `std::optional`, `std::size_t` and `std::string` directly, because the new code names these types itself. All expected values in the table stay as they are, and so does every existing comparison, apart from the text view check, which becomes narrower.

What remains is an inference about the sample book: its audio files are probably all known to the simulated player. The positions 1.5 and 2.5 that the table expects under headings 2 and 0, and the position at 3.7 under heading 1, point that way. None of this touches the program itself. If one of the sharper checks ever fails, it points at a real difference between what the test says and what the program does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "library/resumefile.h"
 #include "library/scrambler.h"
@@ -17,6 +20,29 @@
 
 using test::ControllerHarness;
 using test::TestBook;
+
+// Closes the open book by cancelling Open's file dialog. The checks are fatal: a book left open
+// would write its own place over the record a test saves next.
+void closeBookByCancelledOpen(ControllerHarness& harness)
+{
+    ASSERT_TRUE(harness.controller().playback().bookOpen);
+    harness.dialogs.nccFile.reset();
+    harness.controller().command(cmd::kOpen);
+    ASSERT_FALSE(harness.controller().playback().bookOpen);
+}
+
+// What the text view shows, without the book's folder in front: the folder is a temporary one,
+// and its path may hold any text a test looks for in the file's name. A location outside the
+// folder is returned whole.
+std::string shownBookFile(const ControllerHarness& harness, const TestBook& book)
+{
+    std::string shown = harness.textView.locationName();
+    const std::string folder = book.folder();
+    const std::size_t at = shown.find(folder);
+    if (at != std::string::npos)
+        shown.erase(0, at + folder.size());
+    return shown;
+}
 
 class ResumePositionTest : public ::testing::Test {
 protected:
@@ -24,6 +50,21 @@
     ResumePositionTest() { test::writeSampleBook(m_book, m_harness); }
     MainController& controller() { return m_harness.controller(); }
     int selectedHeading() { return controller().tables().tree.selectedItem(); }
+
+    // Opens the book, plays into heading 2, sets a bookmark there and closes the book; `row`
+    // receives the phrase row left. The checks make sure that there is a place away from the
+    // beginning and a bookmark, so that a test can tell whether they were kept or lost.
+    void leaveHeadingTwoWithABookmark(int& row)
+    {
+        m_harness.openBook(m_book.folder());
+        controller().tables().tree.select(2);
+        m_harness.advance(1500);
+        controller().command(cmd::kBookmarkSet);
+        row = m_harness.selectedPhrase();
+        ASSERT_GT(row, 0);
+        ASSERT_EQ(m_harness.bookmarkList.count(), 1);
+        closeBookByCancelledOpen(m_harness);
+    }
 
     TestBook m_book;
     ControllerHarness m_harness;
@@ -40,7 +81,8 @@
     controller().command(cmd::kExit);
 
     m_harness.restart();
-    std::size_t cueAt = 0;
+    // Stays empty when no cue plays, so that a missing cue is not taken for one at log size 0.
+    std::optional<std::size_t> cueAt;
     // The log size at the moment the cue plays marks which player calls came before the cue.
     m_harness.titleCue.whilePlaying = [&] { cueAt = m_harness.player.log().size(); };
     m_harness.player.clearLog();
@@ -59,9 +101,10 @@
                                        [](const std::string& call) { return call.rfind("setPosition", 0) == 0; });
     ASSERT_NE(lastSeek, log.rend());
     EXPECT_EQ(*lastSeek, "setPosition 3.7");
+    ASSERT_TRUE(cueAt.has_value()) << "the title cue was not played";
     // rend() - lastSeek is the number of log entries up to and including that seek; for example, a
     // seek as the 5th entry with cueAt 3 gives 5 > 3, so the seek came after the cue.
-    EXPECT_GT(static_cast<std::size_t>(log.rend() - lastSeek), cueAt);
+    EXPECT_GT(static_cast<std::size_t>(log.rend() - lastSeek), *cueAt);
     // The seek to the phrase's own begin (3.0) has to appear in the log as well.
     EXPECT_NE(std::find(log.begin(), log.end(), "setPosition 3"), log.end());
 }
@@ -90,20 +133,24 @@
     // folder, using a default Scrambler.
     const ResumeFile file(m_harness.home() + "/AResume.dl", scrambler);
     for (const Case& c : cases) {
-        m_harness.dialogs.nccFile.reset();
+        SCOPED_TRACE(testing::Message() << "record " << c.record.heading << "/" << c.record.position << "/"
+                                        << c.record.row);
         // Closing the book first means the saved record is not overwritten by the open book before
         // LastBook reads it.
-        controller().command(cmd::kOpen);  // closes the book, cancelled
+        ASSERT_NO_FATAL_FAILURE(closeBookByCancelledOpen(m_harness));
         ASSERT_TRUE(file.save(info, c.record));
         controller().command(cmd::kLastBook);
         m_harness.advance(0);
-        const std::string which = c.record.heading + "/" + c.record.position + "/" + c.record.row;
-        EXPECT_EQ(selectedHeading(), c.heading) << which;
-        EXPECT_EQ(m_harness.selectedPhrase(), c.row) << which;
-        EXPECT_DOUBLE_EQ(m_harness.player.position(), c.position) << which;
+        EXPECT_EQ(selectedHeading(), c.heading);
+        EXPECT_EQ(m_harness.selectedPhrase(), c.row);
+        // A player without an open file reads 0 as its position, which most cases expect; only an
+        // open file gives the position a meaning.
+        EXPECT_EQ(m_harness.player.openState(), MediaPlayer::kOpenStateMediaOpen);
+        EXPECT_DOUBLE_EQ(m_harness.player.position(), c.position);
         // The text view has to show one of the book's doc files in every case, not the NCC.
-        EXPECT_TRUE(m_harness.textView.locationName().find("doc") != std::string::npos) << which;
-        EXPECT_FALSE(controller().playback().startPage) << which;
+        const std::string shown = shownBookFile(m_harness, m_book);
+        EXPECT_NE(shown.find("doc"), std::string::npos) << "shown: " << shown;
+        EXPECT_FALSE(controller().playback().startPage);
         m_harness.dialogs.nccFile = m_book.folder() + "ncc.html";
         // Opening the book again through the dialog makes it the last book once more for the next
         // case.
@@ -111,17 +158,25 @@
     }
 }
 
+// The counterpart of the next test: the same steps with state files that can be written. It shows
+// that the row and the bookmark missing there are lost because of the files.
+TEST_F(ResumePositionTest, StateFilesThatCanBeWrittenBringBackTheRowAndTheBookmark)
+{
+    int rowLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveHeadingTwoWithABookmark(rowLeft));
+    controller().command(cmd::kLastBook);
+    ASSERT_TRUE(controller().playback().bookOpen);
+    EXPECT_EQ(m_harness.selectedPhrase(), rowLeft);
+    EXPECT_EQ(m_harness.bookmarkList.count(), 1);
+}
+
 TEST_F(ResumePositionTest, StateFilesThatCannotBeWrittenLeaveTheBookFreeToCloseAndOpen)
 {
     // Directories with the state files' names stop those files from being written.
     std::filesystem::create_directory(m_harness.home() + "/AResume.dl");
     std::filesystem::create_directory(m_harness.home() + "/MResume.dl");
-    m_harness.openBook(m_book.folder());
-    controller().tables().tree.select(2);
-    m_harness.advance(1500);
-    controller().command(cmd::kBookmarkSet);
-    m_harness.dialogs.nccFile.reset();
-    controller().command(cmd::kOpen);
+    int rowLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveHeadingTwoWithABookmark(rowLeft));
     // A failed write of the state files still lets the book close.
     EXPECT_FALSE(controller().playback().bookOpen);
     controller().command(cmd::kLastBook);
@@ -165,8 +220,7 @@
         harness.player.addFile(book.folder() + "b.mp3", 2.0);
         harness.openBook(book.folder());
         const BookInfo info = harness.controller().state().bookInfo;
-        harness.dialogs.nccFile.reset();
-        harness.controller().command(cmd::kOpen);  // closes the book
+        ASSERT_NO_FATAL_FAILURE(closeBookByCancelledOpen(harness));
         // The record names heading 1, position 0.500 and the case's row.
         ASSERT_TRUE(ResumeFile(harness.home() + "/AResume.dl", Scrambler()).save(info, {"1", "0.500", c.row}));
 
